BuildModel only gives a correct result when the document is empty. If the document already holds objects, the model's objects are placed after them, but the references inside the model still count from the start of the file. Beams, loads, lanes and combination terms then silently point at objects that were there before. A host should be able to add a model file to a document that already has content, with the model's references reaching the model's own objects. A file without functions should go on using function 0. Building into an empty document must give the same result as today, and the title, options and settings should be handled as they are now.

BuildModel reads the JSON into records and hands them straight to Build together with the document. The references in those records are 0-based positions within the file. CTavData numbers every object by its position in the list that holds it, and its creation operations store numbers unchecked. The two numberings agree only while the lists are empty, and nothing between ReadModelFile and Build accounts for objects that are already there.

Take a document with 10 joints and a model with three joints and a beam between its joints 0 and 1. The model's joints become 10, 11 and 12, but the beam is still given joints 0 and 1, which belong to the earlier content. No error appears, because joints 0 and 1 exist, and even CTavData::Validate would accept the result. With the references moved, the beam gets joints 10 and 11. Likewise, a combination term naming the model's static case 0 means case 2 when the document already has two static cases.

I want to correct this in the records, in one step between reading and building. The alternative is to pass offsets through all the Build functions, but then every call that stores a joint, beam, function or case number would need its own addition, and a forgotten one would again go unnoticed. A single Rebase pass puts all the moving references side by side and leaves the library calls as they are. It has to read the counts before Build adds anything, so it runs first. It also runs after ReadModelFile, so a model that cannot be used still throws before the document is touched.

Not every number moves. Sections, spring constants and link properties are counted within their own group, and each group in the file becomes a new group, so those positions are already right. Joint references move by the joint count, local systems by the local system count, and beam loads and lanes by the beam count. A combination term moves by the count of its own kind, so I keep the five counts in the order of TaV_LOAD_TYPE, with combinations last because a term may name one.

Functions need more care, because a load may leave its function out and then means the first one. If the document holds three functions and the model brings one, a self weight without a function gets 0 today, which is the document's first function, whereas the model's first is number 3. So an absent function has to be filled in as well as moved. If the model brings no functions, moving by the document's count would produce number 3 in a table that ends at 2. In that case the shift is 0 and the load keeps function 0, as it does today.

The comment above BuildSelfWeight says that a self weight with no function passes 0. That stops being true for a document that already has functions, so it has to change along with the behaviour. The comment at the top of the file should also say that the document may hold objects. The declaration in ModelJson.h still asks for an empty document. That is now stricter than necessary, but it does no harm and can be relaxed separately.

For an empty document every count is 0, so each reference keeps its value, and an absent function becomes an explicit 0, the same number as before. The tool and the JSON tests, which should be building into fresh documents, therefore get what they get now. The title, the options and the other settings carry no references, so I leave them alone. They probably still overwrite what the document had, as they do today.

A test should build one model twice into the same document and check that the second copy's beams, springs, links, loads, lanes and terms name the second copy's objects, and that Validate returns 1. It should also cover a load without a function, once with a model that has functions and once with a model that has none. A comparison against a build into an empty document would pin down the unchanged case.

@@ -1,12 +1,85 @@
 // BuildModel: a model file read into its records (every value checked
 // there), then the document built from them by the library's own calls, in
-// the order the file lists its parts.
+// the order the file lists its parts. The document may already hold objects;
+// the model's own then follow them.
 #include <variant>
 
 #include "tav/json/ModelFields.h"
 
 namespace tav::json {
 namespace {
+
+void ShiftPair(file::Pair& pair, int32_t by) {
+  for (int32_t& position : pair) position += by;
+}
+
+void ShiftJoints(file::Diaphragm& constraint, int32_t by) {
+  constraint.master += by;
+  for (int32_t& slave : constraint.slaves) slave += by;
+}
+
+void ShiftJoints(file::BeamGroup& group, int32_t by) {
+  for (file::Beam& b : group.beams) ShiftPair(b.joints, by);
+}
+
+void ShiftJoints(file::SpringGroup& group, int32_t by) {
+  for (file::Spring& s : group.springs) s.joint += by;
+}
+
+void ShiftJoints(file::LinkGroup& group, int32_t by) {
+  for (file::Link& l : group.links) ShiftPair(l.joints, by);
+}
+
+// An absent function means the first one, so it is filled in and moved like a given one.
+void ShiftFunction(file::Scaled& load, int32_t by) { load.function = load.function.value_or(0) + by; }
+
+void ShiftLoads(file::Loads& loads, int32_t functions, int32_t joints, int32_t beams) {
+  if (loads.selfWeight) ShiftFunction(*loads.selfWeight, functions);
+  for (auto* list : {&loads.jointLoads, &loads.displacements}) {
+    if (!*list) continue;
+    for (file::JointLoad& l : **list) {
+      l.joint += joints;
+      ShiftFunction(l, functions);
+    }
+  }
+  if (!loads.beamLoads) return;
+  for (file::BeamLoad& l : *loads.beamLoads) {
+    l.beam += beams;
+    ShiftFunction(l, functions);
+  }
+}
+
+// Turns positions in the file into positions in `doc`: each reference moves by the number of
+// objects the document already holds in that list, which is 0 for an empty document. Sections,
+// spring constants and link properties are counted within their group and stay as they are.
+void Rebase(file::Model& model, const CTavData& doc) {
+  const int32_t joints = doc.GetCountJoint();
+  const int32_t beams = doc.GetCountBeam();
+  // A model without functions of its own keeps function 0.
+  const int32_t functions = model.functions.empty() ? 0 : doc.GetFunction()->GetCount();
+  // In the order of TaV_LOAD_TYPE.
+  const int32_t cases[] = {doc.GetCountStaticLoad(), doc.GetCountHistoryLoad(), doc.GetCountResponseSpectrumLoad(),
+                           doc.GetCountMovingLoad(), doc.GetCountComboLoad()};
+  for (file::Joint& j : model.joints) {
+    if (j.localSystem) *j.localSystem += doc.GetCountLocalCoord();
+  }
+  for (file::Diaphragm& d : model.diaphragms) ShiftJoints(d, joints);
+  for (file::RigidLink& r : model.rigidLinks) ShiftJoints(r, joints);
+  for (file::JointValues& m : model.masses) m.joint += joints;
+  for (file::JointValues& d : model.dampers) d.joint += joints;
+  for (file::Group& g : model.groups) std::visit([joints](auto& group) { ShiftJoints(group, joints); }, g);
+  for (file::StaticCase& s : model.loadCases.statics) ShiftLoads(s, functions, joints, beams);
+  for (file::HistoryCase& h : model.loadCases.histories) ShiftLoads(h, functions, joints, beams);
+  for (file::SpectrumCase& r : model.loadCases.spectra) {
+    if (r.excitation) ShiftFunction(*r.excitation, functions);
+  }
+  for (file::MovingCase& m : model.loadCases.moving) {
+    for (file::Lane& lane : m.lanes) ShiftPair(lane.beams, beams);
+  }
+  for (file::Combination& c : model.combinations) {
+    for (file::Term& t : c.terms) t.loadCase += cases[t.kind];
+  }
+}
 
 // Copies the joint positions into the library's list type, one Add per item and in the same order;
 // an empty vector gives an empty list.
@@ -118,7 +191,8 @@
   for (const file::Link& l : links.links) doc.AddNllink(group, l.joints[0], l.joints[1], l.property, l.angle);
 }
 
-// All four members of the library record are overwritten; a self weight with no function passes 0.
+// All four members of the library record are overwritten; for a self weight the file gives no
+// function, Rebase has already filled in the first one.
 void BuildSelfWeight(const file::SelfWeight& weight, CTavSelfWeight& into) {
   into.m_eDir = static_cast<TaV_DIR>(weight.direction);
   into.m_dFactor = weight.factor;
@@ -261,7 +335,12 @@
 
 }  // namespace
 
-// The whole file is read and checked into records before any call changes `doc`.
-void BuildModel(const Json& model, CTavData& doc) { Build(ReadModelFile(model), doc); }
+// The whole file is read and checked into records before any call changes `doc`. The references are
+// moved before building too, while the counts of `doc` are still those of its earlier content.
+void BuildModel(const Json& model, CTavData& doc) {
+  file::Model records = ReadModelFile(model);
+  Rebase(records, doc);
+  Build(records, doc);
+}
 
 }  // namespace tav::json
